The in-memory registry used by the shell registration tests accepts a removal plan that deletes a value or key that does not exist, so a wrong plan can pass unnoticed. Such a step should fail the test and name what was missing, as Windows reports it.

`apply` looks up the target of both delete actions with `keys_[step.value.key]`. Indexing a map inserts an entry when there is none, so the fake creates a missing key at the very moment a plan asks to delete from it. The real registry answers "not found" in that situation, so the fake is more lenient than what it stands in for, and that leniency hides planner mistakes.

Take a `DeleteKey` step for `databin.archive\shell\verify` when that key is already gone. Today the indexing makes an empty entry, the emptiness assertion holds as there are no subkeys, and `erase` takes the entry away again, so the step passes. A `DeleteValue` step for the default of the same missing key erases nothing and leaves a new empty key behind. If the key exists but the value does not, the step does nothing and reports nothing. With the new checks, all three cases fail at the step itself, with the value's text or the key's path in the message.

I put the checks in `apply` rather than in individual tests, because every plan carried out on the fake then gets them. `value` and `hasKey` are the right questions to ask, since both are const and cannot insert anything. Once they have passed, `keys_.at` can replace the indexing. I use `ASSERT_TRUE`, as the existing emptiness check does, so `apply` stops at the bad step. The existence check for a key has to come before the emptiness check, which would otherwise throw from `at` on a missing key.

Correct plans should be unaffected. The planner's header gives `Keep` to steps with nothing to write and limits key deletion to keys left empty, so a sound plan should hold no delete step for something absent. The case to watch is a registration partly removed by hand, where a careless planner would most probably emit such steps. The class comment also needs a sentence on deletion, because it describes only how keys come into being.

@@ -19,7 +19,8 @@
 constexpr std::string_view kExe = R"(C:\Games\databin & co\databin-gui.exe)";
 
 // The registry below HKCU\Software\Classes in memory: each key with its values; a value's key
-// and that key's parents come into being with it, as RegCreateKeyEx makes them.
+// and that key's parents come into being with it, as RegCreateKeyEx makes them. Taking away a value
+// or key that is not there is a failure, as it is for RegDeleteValue and RegDeleteKeyEx.
 class FakeRegistry : public RegistryReader {
 public:
     void set(const RegistryValue& value) {
@@ -36,12 +37,17 @@
         for (const RegistryStep& step : steps) {
             if (step.action == RegistryAction::SetValue) set(step.value);
             // The key stays even when its last value goes; only a DeleteKey step takes it away.
-            if (step.action == RegistryAction::DeleteValue) keys_[step.value.key].erase(step.value.name);
+            if (step.action == RegistryAction::DeleteValue) {
+                // Asked through value(), since indexing the map would make a missing key.
+                ASSERT_TRUE(value(step.value.key, step.value.name).has_value()) << valueText(step.value);
+                keys_.at(step.value.key).erase(step.value.name);
+            }
             if (step.action == RegistryAction::DeleteKey) {
+                ASSERT_TRUE(hasKey(step.value.key)) << step.value.key;
                 // A key may go only when it has neither values nor subkeys, so a plan has to
                 // delete children before parents. A failed assertion leaves apply() at once, with
                 // the remaining steps undone.
-                ASSERT_TRUE(keys_[step.value.key].empty() && subkeys(step.value.key).empty()) << step.value.key;
+                ASSERT_TRUE(keys_.at(step.value.key).empty() && subkeys(step.value.key).empty()) << step.value.key;
                 keys_.erase(step.value.key);
             }
         }
